ReplacementFileTests.cpp spells out the same descriptor and child-process handling several times. The loop that reads a descriptor to its end and then closes it is written three times. The wait for a child that must exit with 0 is written twice, and its failure message differs slightly between the two. Someone who changes one copy has to find the others, and the plumbing hides what the tests check. Please have each of these two steps written once in the file. The tests must check just what they check today; only the wording of the child failure message may become uniform.

The loop that reads a descriptor into a string appears three times. AsOrdinaryUser reads `fds[0]`, ReadFileIn reads `fd`, and the test with several child processes reads `results[0]`. Each copy declares a 4096-byte `buf`, calls `::read` until it answers 0 or less, appends what came, and closes the descriptor. The three copies differ only in the descriptor and in the guard `fd >= 0`, which ReadFileIn needs because its open may have failed.

The second repetition is the wait for a child. AsOrdinaryUser and the loop over `children` both set `status` to 0, call `::waitpid` and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The condition is the same in both places, but one message says "the child ended with" and the other "a child ended with". That difference carries no information, since neither message says which child is meant.

I give each step one small function ahead of AsOrdinaryUser, so that all the users come after it. `ReadToEndAndClose` takes a descriptor and answers its bytes. `ExpectExitsWithZero` takes a `pid_t`, waits for it and records the expectation. I put the close inside the first function because every one of the three loops is followed by a close of the same descriptor and none of them uses it afterwards. The name says that the descriptor is closed, so a reader of the call does not expect to use it again.

I considered a single function that reads the pipe and also waits for the child. It would suit AsOrdinaryUser, but the other test reads one pipe that several children share and then waits for each child, and ReadFileIn has no child at all. Two functions fit all the places without options. I also considered having the wait answer the status and leaving the expectation to the callers, but then the condition and the message would still be written twice.

The order of the steps has to stay. In both pipe users the parent closes its own writing end just before it reads; otherwise the read would never see the end of the pipe. Those `::close` calls stay with the callers, because they concern the other descriptor. The reading also has to come before the wait: a child that writes more than the pipe holds would block, and a parent already waiting for it would never empty the pipe. Both callers therefore still read first and wait second.

ReadFileIn needs a little care. Its `bytes` starts as "nothing" when the open or the `fstat` fails, and as an empty string otherwise. I keep the `fd >= 0` guard and append the result of the new function, so a failed open still gives "nothing" and a file that opens but cannot be examined still gives "nothing" followed by its content. For a file that holds "new through the link", today's loop reads 20 bytes, then 0, and closes `fd`; the new call does the same and `bytes` is that text again. The handle `folder` is still closed separately afterwards.

For a failing child, take one that calls `_exit(1)`. On Linux `::waitpid` gives the status 256, so the expectation fails in both the present and the new code. AsOrdinaryUser reports "the child ended with 256" now and afterwards. The test over `children` reports "a child ended with 256" now and "the child ended with 256" afterwards. The failure's source line also becomes that of the shared function, while GoogleTest still names the running test. `ExpectExitsWithZero` uses `EXPECT_TRUE`, as both present copies do, so a failure does not stop the loop and every child is still waited for.

I add no new test, because the existing ones already run all of this code. The comparison of `text` with `allSaved` pins that the shared pipe is read to its end, and the lines AsOrdinaryUser splits out of `text` depend on the same reading. `text` can become `const` in both places, as it is only read once it is filled. The functions need only calls that the file already makes, so no include changes.

@@ -84,6 +84,22 @@
   return names;
 }
 
+// The bytes of the open file or pipe Fd from its position to its end; closes Fd.
+std::string ReadToEndAndClose(int Fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(Fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  ::close(Fd);
+  return bytes;
+}
+
+// Waits for the child process Child to end, which it must do by itself and with the exit code 0.
+void ExpectExitsWithZero(pid_t Child) {
+  int status = 0;
+  ::waitpid(Child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+}
+
 // Runs Job in a child process as an ordinary user (kUser when this runs as root, else this process's
 // user) and answers the lines Job answered.
 std::vector<std::string> AsOrdinaryUser(const std::function<std::vector<std::string>()>& Job) {
@@ -106,13 +122,8 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+  const std::string text = ReadToEndAndClose(fds[0]);
+  ExpectExitsWithZero(child);
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
@@ -271,10 +282,7 @@
   const int fd = folder < 0 ? -1 : ::openat(folder, Name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   std::string bytes = fd < 0 || ::fstat(fd, &st) != 0 ? "nothing" : "";
-  char buf[4096];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-    bytes.append(buf, static_cast<size_t>(n));
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) bytes += ReadToEndAndClose(fd);
   if (folder >= 0) ::close(folder);
   return {st.st_ino, bytes};
 }
@@ -601,15 +609,8 @@
   ::close(start[0]);
   ::close(start[1]);  // all go
   ::close(results[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(results[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(results[0]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child ended with " << status;
-  }
+  const std::string text = ReadToEndAndClose(results[0]);
+  for (const pid_t child : children) ExpectExitsWithZero(child);
   std::string allSaved;
   for (int i = 0; i < kProcesses * kSaves; ++i) allSaved += "saved\n";
   EXPECT_EQ(text, allSaved);
